The panel registry promises that a second registration for the same panel replaces the first, and that a panel can be removed again. The panel tests exercise neither promise, and they check a successful lookup only indirectly, through a window. Please cover this directly. A found panel should carry its own names and build its widget under the given parent, and a replacement should take effect on the next lookup. A removed or refused panel should read as not built in, and a window made after a removal should still get something in that panel's place.

The registry's header states more than these tests hold it to. `add` is documented as registering or replacing a factory, `remove` takes a panel out again, and `find` returns a `PanelType` with a component, a class name and a `create` function. The check at the end of the absent-panel test only shows that an empty factory throws `InvalidArgumentError`. The failing-constructor test only shows what the window makes of a factory that throws. Neither says what a lookup returns once a factory has been replaced or removed.

Replacement is the promise that is easiest to break without noticing. The registry keeps its factories in a `std::map`, and `emplace` or `insert` on a map leaves an existing entry alone. If `add` were rewritten with either of them, a first registration would still work and only the second would be silently ignored. To catch that, a test has to know which factory produced a widget, so I want a small helper that returns a factory for a bare `QWidget` with a chosen object name. Two fake classes and a `qobject_cast` would also work, but a name is shorter and gives a readable failure message.

With the helper, the example is concrete. I register a factory named "first" for the diff viewer, look the panel up, then register "second" under the same pair and look it up again. Calling `create` on the second result must give a widget whose object name is "second". If `add` kept the old entry, the name would be "first" and the check would fail. Today no assertion would notice that.

I also keep the `PanelType` from the first lookup and call it after the replacement. `find` returns an optional by value and `create` is a `std::function` member, so the earlier result should own its factory and still give "first". That matters to any caller that holds on to a lookup result while the registry changes. The first widget is also a good place to check `component`, `class_name` and the parent. Every widget in this test is made under a local `QWidget`, which deletes its children, so no separate cleanup is needed.

For removal, the expected reason is "not built into this application", the text for a known pair without a factory. It should not be the text for an unknown pair, because the pair stays known after `remove`. I leave out removing a panel that was never registered, since the header does not say what happens then.

The refused registration needs a similar follow-up. Currently the test passes `PanelFactory()` for the diff viewer, sees the exception and ends. An `add` that stored the empty function before throwing would pass that check, yet the next `find` would return a panel whose `create` cannot be called. Looking up `diff_viewer` and `DiffViewer` right afterwards, and checking both the empty result and the reason, closes that hole. With a correct registry the lookup returns no value and `why` reads "not built into this application".

The last case goes through `MainWindow`, because the window is what consumes the registry. A `FakeDiffViewer` factory is registered and then removed before the window is constructed. `diff_viewer()` must then be non-null, because the window promises a placeholder for a missing panel, and it must not cast to `FakeDiffViewer`. I do not compare label texts here. "Diff viewer unavailable." is what a throwing constructor gives, and I would have to check whether an absent panel uses the same wording before fixing it in a test.

Besides the helper, the only supporting change is including `<optional>`, because the new test spells out `std::optional<PanelType>`. The program itself needs no change, since each expectation follows from what the registry and the window already document. The existing assertions stay as they are, and the new lookup after the refused factory simply extends the test it belongs to.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brenvik {
@@ -51,6 +52,16 @@
         out.insert(key, value);
     }
     return out;
+}
+
+// Makes bare widgets that carry the given object name, so a test can tell which of several
+// factories a widget came from.
+PanelFactory named_widget_factory(const QString& name) {
+    return [name](const PanelCollaborators&, QWidget* parent) {
+        QWidget* widget = new QWidget(parent);
+        widget->setObjectName(name);
+        return widget;
+    };
 }
 
 // A diff viewer that honours part of its contract.
@@ -194,6 +205,9 @@
                  InvalidArgumentError);
     // An empty factory is refused when added, not later when a window tries to call it.
     EXPECT_THROW(registry.add("diff_viewer", "DiffViewer", PanelFactory()), InvalidArgumentError);
+    // The refused factory leaves no entry behind, so the panel is still absent for the usual reason.
+    EXPECT_FALSE(registry.find("diff_viewer", "DiffViewer", &why));
+    EXPECT_EQ(why, "not built into this application");
 }
 
 TEST(PanelRegistry, WindowUsesFoundPanelsAndFallsBackOnFailures) {
@@ -236,6 +250,43 @@
     EXPECT_THAT(label_texts(window.diff_viewer()), ElementsAre("Diff", "Diff viewer unavailable."));
 }
 
+TEST(PanelRegistry, FoundPanelsCanBeReplacedAndRemoved) {
+    PanelRegistry registry;
+    // Owns every widget made below.
+    QWidget parent;
+    registry.add(panel::DIFF_COMPONENT, panel::DIFF_CLASS, named_widget_factory("first"));
+    const std::optional<PanelType> first = registry.find(panel::DIFF_COMPONENT, panel::DIFF_CLASS);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->component, panel::DIFF_COMPONENT);
+    EXPECT_EQ(first->class_name, panel::DIFF_CLASS);
+    EXPECT_EQ(first->create(PanelCollaborators(), &parent)->parentWidget(), &parent);
+
+    registry.add(panel::DIFF_COMPONENT, panel::DIFF_CLASS, named_widget_factory("second"));
+    const std::optional<PanelType> second = registry.find(panel::DIFF_COMPONENT, panel::DIFF_CLASS);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->create(PanelCollaborators(), &parent)->objectName(), "second");
+    // The earlier result holds its own factory and doesn't follow the registry.
+    EXPECT_EQ(first->create(PanelCollaborators(), &parent)->objectName(), "first");
+
+    // The pair stays known after the removal, so the reason is not "no such panel".
+    registry.remove(panel::DIFF_COMPONENT, panel::DIFF_CLASS);
+    std::string why;
+    EXPECT_FALSE(registry.find(panel::DIFF_COMPONENT, panel::DIFF_CLASS, &why));
+    EXPECT_EQ(why, "not built into this application");
+}
+
+TEST(PanelRegistry, WindowDoesNotUseARemovedPanel) {
+    PanelRegistry registry;
+    registry.add(panel::DIFF_COMPONENT, panel::DIFF_CLASS,
+                 [](const PanelCollaborators&, QWidget* parent) { return new FakeDiffViewer(parent); });
+    registry.remove(panel::DIFF_COMPONENT, panel::DIFF_CLASS);
+    Settings settings;
+    MainWindow window(nullptr, settings, nullptr, &registry);
+    // A placeholder takes the panel's place, so the pointer is still set.
+    ASSERT_NE(window.diff_viewer(), nullptr);
+    EXPECT_EQ(qobject_cast<FakeDiffViewer*>(window.diff_viewer()), nullptr);
+}
+
 TEST(MetaProbe, FindsAndCallsContractMembersByName) {
     FakeEditor editor;
     EXPECT_TRUE(meta::has_method(&editor, panel::editor::OPEN_FILE));
